The label benchmark cannot say what it costs to make the pages. Pages are made when something asks for them, so `prepare_ms` covers little more than the planning, and `pdf_ms` mixes page making with PDF writing. A slowdown in the layout therefore looks like one in the export.

Please add `--pages COUNT`, which makes the pages for COUNT labels without writing a PDF. It should report page and object counts, preparation and page-making times, the median and slowest page, and peak memory. If there are no pages, it should fail with a message. The usage line should list every mode.

The plain COUNT mode takes two readings from its timer. `prepared` is read after `report.PrepareReport(true)`, and `total` is read after `exportToPdf(report, out)`. The printed `pdf_ms` is the difference between them, and it looks like the price of writing the PDF.

It is more than that, because the report kit is lazy. `PrepareReport` plans the pages and makes only the first one, and the remaining pages are made when somebody asks for them. Here that somebody is the export, so expanding expressions, fitting texts and laying out bar codes very probably fall inside `pdf_ms` together with the PDF output. If that number grows, the benchmark cannot tell which half is responsible.

`Report` already offers what a separate measurement needs. `ForEachPreparedPage` makes pages one after another and hands each one over before making the next, so it holds one page at a time. Calling it with a callback that only counts objects costs almost nothing beyond the page making. I prefer it to a loop over `PreparedPageAt`, which keeps up to `kKeptPages` pages alive and would blur the memory figure. I also decide against adding a page walk to the COUNT mode. The pages would then be made twice in one process, and `total_ms` would change its meaning for anyone comparing it with earlier numbers. A separate `--pages` mode leaves that output line as it is.

One total would still hide something useful. A uniformly slow layout and a single very slow page can give the same sum, so I record the time between callbacks in a `QList<qint64>`. From that list I report the median, the maximum and the number of the slowest page, counted from one. The list holds one integer per page, which is small beside the rest of the process. `std::nth_element` reorders the list, so the slowest page has to be found first, otherwise its position would no longer be its page number. With an even number of pages the median is the upper of the two middle values, which is good enough for a benchmark.

Take 20 labels as an example. The built-in template has four columns and two rows a sheet, so that should be three pages. Today `20 out.pdf` prints one `pdf_ms` for making and writing those pages. With `--pages 20` the walk runs over indices 0 to 2. If the three pages took 2, 9 and 3 ms, the new line would show `pages_ms` 14.0, `page_median_ms` 3.000, `page_max_ms` 9.000 and `slowest_page` 2. Those times are made up to show the arithmetic.

The edge case is a report without pages. A COUNT that is not a number becomes 0 through `toInt`, and a median of nothing has no meaning. The new mode therefore checks `PreparedPageCount()` before the walk, and when it is below one it writes a message to stderr and returns 1. A line full of zeros could be mistaken for a measurement. The first page deserves a caution too: `PrepareReport` has already made it, so its time in the walk may be short if the kit still keeps it. The median is hardly touched by that on a run of any size.

The generated records are made as the cursor reaches them, so their cost is part of the page times. The same cost sits in the COUNT mode today, which keeps the two modes comparable: subtracting `pages_ms` from `pdf_ms` for the same COUNT gives a rough figure for the writing alone. The object count is there so that two runs can be checked for having done the same amount of work before their times are compared.

Binding the template and the data set and then preparing is already written out twice, in the `--lengths` branch and in the COUNT mode. A third copy could drift from the others, and then the modes would measure different reports. I move those three calls into `prepareLabels`, which all three PDF and page modes use. The calls keep their order, and `prepared` is still read directly after them, so `prepare_ms` covers the same work as before. The usage line currently mentions only `COUNT OUT.pdf`, so I list all four modes there, and the comment at the top of the file explains what the new mode measures.

A test should not pin any times. It could run `--pages 20` and check that the line reports 20 labels and three pages, that the object count is above zero and that `page_max_ms` is not below `page_median_ms`. It should also check that `--pages 0` exits with 1 if an empty data set gives no pages, which I expect but still have to confirm. Finally, the COUNT mode should print the same fields in the same order as now.

@@ -1,6 +1,9 @@
 // Prints label records through the built-in label template into a PDF file and
 // reports the time taken and the peak memory.
-//   report_labels_bench COUNT OUT.pdf          labels to PDF
+//   report_labels_bench COUNT OUT.pdf          labels to PDF; pages are made as they are
+//                                              asked for, so pdf_ms holds their making too
+//   report_labels_bench --pages COUNT          makes the pages and writes nothing: the
+//                                              cost of the layout without that of the PDF
 //   report_labels_bench --lengths OUT.pdf      eight labels from short to very long
 //                                              texts to PDF (docs/sample-labels-long-texts.pdf)
 //   report_labels_bench --peer COUNT DIR       the same records as DIR/labels.tsv (tab
@@ -19,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +54,51 @@
     return 0;
 }
 
+// Binds the built-in template to `labels` and plans the pages.
+void prepareLabels(Report &report, BenchLabels &labels)
+{
+    report.SetTemplate(builtInLabelTemplate());
+    report.SetDataSet(&labels.dataSet);
+    report.PrepareReport(true);
+}
+
+// Makes every page once, one at a time, and reports what the pages took.
+int measurePages(int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BenchLabels labels {LabelRecords(count)};
+    Report report;
+    prepareLabels(report, labels);
+    const qint64 prepared = timer.nsecsElapsed();
+    const int pages = report.PreparedPageCount();
+    if (pages < 1) {
+        std::fprintf(stderr, "no pages for %d labels\n", count);
+        return 1;
+    }
+    QList<qint64> times;
+    times.reserve(pages);
+    qint64 objects = 0;
+    qint64 last = prepared;
+    report.ForEachPreparedPage(0, pages - 1, [&](int, const PreparedPage &page) {
+        const qint64 now = timer.nsecsElapsed();
+        times.append(now - last);
+        objects += qint64(page.objects.size());
+        last = now;
+    });
+    // The slowest page first: finding the median puts the times out of page order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const qint64 slowestTime = *slowest;
+    const int slowestPage = int(slowest - times.begin()) + 1;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("labels %d pages %d objects %lld prepare_ms %.1f pages_ms %.1f page_median_ms %.3f page_max_ms %.3f "
+                "slowest_page %d vmhwm_kib %ld\n",
+        count, pages, static_cast<long long>(objects), prepared / 1e6, (last - prepared) / 1e6, *middle / 1e6,
+        slowestTime / 1e6, slowestPage, peakMemoryKiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,17 +106,17 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--peer")
         return writePeerData(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--pages")
+        return measurePages(QString::fromLocal8Bit(argv[2]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "--lengths") {
         BenchLabels labels(LabelRecords::lengthSamples());
         Report report;
-        report.SetTemplate(builtInLabelTemplate());
-        report.SetDataSet(&labels.dataSet);
-        report.PrepareReport(true);
+        prepareLabels(report, labels);
         exportToPdf(report, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT OUT.pdf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT OUT.pdf | --pages COUNT | --lengths OUT.pdf | --peer COUNT DIR\n", argv[0]);
         return 2;
     }
     const int count = QString::fromLocal8Bit(argv[1]).toInt();
@@ -75,9 +125,7 @@
     timer.start();
     BenchLabels labels {LabelRecords(count)};
     Report report;
-    report.SetTemplate(builtInLabelTemplate());
-    report.SetDataSet(&labels.dataSet);
-    report.PrepareReport(true);
+    prepareLabels(report, labels);
     const qint64 prepared = timer.nsecsElapsed();
     exportToPdf(report, out);
     const qint64 total = timer.nsecsElapsed();
